A player who listens with a screen reader hears the score and length when the snake eats, but nothing says where the food lies, where the snake is heading or how much room it has. Such a player cannot steer on purpose.

Add two command keys that announce this in German while a game is on, paused or not. F tells how many cells away the food is and in which directions, or that there is none. L tells the snake's column, row and direction, and the free cells on each side it can still turn to. Without a game, both say so. Holding a key must not repeat the announcement. Steering and collisions stay as they are.

The tick already speaks to a listening player: after the snake has eaten, it passes "Punkte: %1, Länge %2" to `host_.Announce`. That text gives the result of a move, but it does not help to choose the next one. The position of the food and the shape of the snake exist for the player only as pixels in `Field`. In `FormKeyPress`, the letters F and L match no branch today, so pressing them does nothing.

I want the information on request rather than added to the existing announcement. A tick comes every 100 ms in the timer's design state, and a spoken sentence takes far longer than that. Announcing the situation on every tick would produce a queue of stale sentences. Extending the text spoken after eating would also change something players already know, and tests probably compare it. A key lets the player pause with P, ask, think and continue.

The most important detail is where distances start. The tick paints the cell at `HeadX`, `HeadY` and then adds `StepX` and `StepY`. Between two ticks, the head coordinates therefore name the cell that the snake enters next, not the last white cell. A turn made now changes the step that is added after that cell has been painted. Distances counted from `HeadX`, `HeadY` thus describe the choice the player actually has. I put a comment at that spot in the tick, because the reports now depend on this order.

The food can be found without new state. The tick decides by the pixel at the head coordinates, which is the top-left pixel of a cell, so the report should look at the same pixel. `FindFood` walks the field in steps of `CellSize` and returns the first cell whose top-left pixel has `FoodColor`. Storing the position in a member would need a change to the class, and it could drift away from the picture that the rules read back.

For F, I turn the difference between food and head into cells on each axis and test it against the four directions. Multiplying the difference by a direction's unit step gives a positive number only for the sides that lead towards the food. Take a head at (0, 100) and food at (90, 60): the differences are 9 cells in x and -4 cells in y. Today `FormKeyPress('F')` announces nothing for this. With the new branch it announces "Futter: 4 nach oben, 9 nach rechts".

Two cases of F need their own words. When the food lies exactly in the head cell, both differences are 0 and the list of directions would be empty, so the report says that the food comes with the next step. When no cell shows food, the report says so and mentions U, because `RepairFood` is the command for that situation. Silence would leave the player guessing whether the key had worked at all.

For L, column and row are counted from 1, since that is how people count aloud. With a new snake at (0, 100) moving right on the 270 by 200 field, the report is "Spalte 1, Zeile 11, Richtung rechts, frei: 10 nach oben, 26 nach rechts, 9 nach unten". The column to the left is missing on purpose: the steering refuses to turn the snake straight back, so naming that side would offer a move that does not exist.

That rule about turning back should not exist twice. At present the `switch` in `FormKeyDown` spells it out separately for each arrow key: for example, `vk::Left` is ignored when `StepX` equals `CellSize`. If the report had its own copy, the two could disagree after a later change. I therefore describe the four directions once, each with its key, unit step and German word, and let both the steering and the report ask `Reverses`.

The steering has to behave exactly as before, so `Reverses` compares only the axis on which the direction moves, just as each case of the `switch` does. With `StepX` at 10 and `StepY` at 0, `vk::Left` gives a direction of -1 in x. The comparison is then 10 against 10, so the turn is refused and the step stays. With the same step, `vk::Up` compares `StepY`, which is 0, against 10, so the step becomes (0, -10). Both results match the present code. A snake with a step of (0, 0) accepts any arrow, as it does now.

The collision rule is shared in the same way. The tick ends the game when the head is outside the field or when its pixel has `SnakeColor`. `GetPixel` already returns `NoColor` outside the surface, and no 24-bit colour equals that value, so `Blocks` can read one pixel and compare it with both colours. For a head at (270, 100), the present bounds check finds 270 not below the width; the new check reads `NoColor`. Both lead to `gameOver`. `FreeCells` counts with the same function, so a cell announced as free is one the tick would accept as the field stands.

That last restriction is deliberate. The free cells are counted on the current picture, while the tail moves on with the snake. A cell that is blocked now may be free a few ticks later. Predicting this would depend on the turns the player has yet to make, and a number that is too small is the safer error. The loop always ends, because each direction moves along one axis until it leaves the field.

There is also the moment when the head coordinates already name a blocked cell. The next tick then ends the game whatever the player presses, and a column such as 28 would make no sense on a field of 27 columns. L says in that case that the collision comes with the next step. When `GameRunning` is false, both keys answer "Kein Spiel". The remaining picture may then hold food-coloured pixels that are not food, so looking for any would be wrong.

A held key reaches `FormKeyPress` with `Repeat` set, and the new branches stay silent for it. One limit remains: `FormKeyDown` sets `KeyTaken` for any key while the timer runs, so asking in a running game uses up that tick's key, as pressing any other letter does. I leave this rule alone because tests may well depend on it. During a pause it has no effect, since the function returns before that point. If the program lists its command letters somewhere for the user, F and L probably have to be added there separately.

Tests should pin the two announcements from known positions, including the food in the head cell, a field without food, a head outside the field, and no running game. A snake moving upwards should get no count for "unten", and a body cell in the way should shorten the count on its side. A repeated press must announce nothing. For the steering, I would check each arrow key against each of the four steps, because that is where replacing the `switch` could go wrong unnoticed.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The game's rules: painting cells, food, new game, the tick, steering and command keys.
+// The game's rules: painting cells, food, new game, the tick, steering, command keys and the
+// reports that tell a listening player how the field looks.
 #include "game/game.h"
 
 #include "game/virtualkeys.h"
+
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace morvelt {
@@ -26,6 +31,66 @@
 // The highscore page counts with the same number of cells.
 static_assert((Surface::DefaultWidth / Game::CellSize) * (Surface::DefaultHeight / Game::CellSize)
               == build::FieldCells);
+
+namespace {
+
+// A way the snake can go: its arrow key, its step in cells and the word for it in the reports.
+struct Direction {
+    int Key;
+    int X;
+    int Y;
+    const char* Name;
+};
+
+// In the order in which the reports name them.
+constexpr Direction Directions[] = {
+    {vk::Up, 0, -1, "oben"},
+    {vk::Right, 1, 0, "rechts"},
+    {vk::Down, 0, 1, "unten"},
+    {vk::Left, -1, 0, "links"},
+};
+
+// Whether the direction would turn a snake with this step straight back into itself.
+bool Reverses(const Direction& direction, int StepX, int StepY)
+{
+    return (direction.X != 0 && StepX == -direction.X * Game::CellSize)
+           || (direction.Y != 0 && StepY == -direction.Y * Game::CellSize);
+}
+
+// Whether entering the cell at (X, Y) ends the game: it is outside the field or shows the snake.
+bool Blocks(const Surface& field, int X, int Y)
+{
+    const Color color = field.GetPixel(X, Y);
+    return color == NoColor || color == SnakeColor;
+}
+
+// How many cells the snake can go on from its head in the direction, as the field is now.
+int FreeCells(const Game& game, const Direction& direction)
+{
+    const int stepX = direction.X * Game::CellSize;
+    const int stepY = direction.Y * Game::CellSize;
+    int x = game.HeadX + stepX;
+    int y = game.HeadY + stepY;
+    int cells = 0;
+    while (!Blocks(game.Field, x, y)) {
+        ++cells;
+        x += stepX;
+        y += stepY;
+    }
+    return cells;
+}
+
+// The top-left pixel of the cell with food; the tick looks at the same pixel of a cell.
+std::optional<QPoint> FindFood(const Surface& field)
+{
+    for (int y = 0; y < field.Height(); y += Game::CellSize)
+        for (int x = 0; x < field.Width(); x += Game::CellSize)
+            if (field.GetPixel(x, y) == FoodColor)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+} // namespace
 
 Game::Game(GameHost& host, Desktop& desktop, GameTimer& timer)
     : Timer1(timer), ProgressMax((Field.Height() / CellSize) * (Field.Width() / CellSize)),
@@ -138,8 +203,7 @@
 void Game::Timer1Timer()
 {
     KeyTaken = false;
-    const bool inside = HeadX >= 0 && HeadX < W() && HeadY >= 0 && HeadY < H();
-    if (!inside || Field.GetPixel(HeadX, HeadY) == SnakeColor) {
+    if (Blocks(Field, HeadX, HeadY)) {
         gameOver();
         return;
     }
@@ -153,6 +217,8 @@
         host_.Announce(QStringLiteral("Punkte: %1, Länge %2").arg(Score).arg(BodyCount));
     }
     PaintSnakeCell(HeadX, HeadY);
+    // Until the next tick the head is the cell that tick will paint, and a turn takes effect
+    // from there; the reports count from it for that reason.
     HeadX += StepX;
     HeadY += StepY;
     EraseCell(BodyX[0], BodyY[0]);
@@ -187,35 +253,70 @@
 {
     if (!Timer1.Enabled() || KeyTaken)
         return;
-    switch (Key) {
-    case vk::Up:
-        if (StepY != CellSize) {
-            StepX = 0;
-            StepY = -CellSize;
+    for (const Direction& direction : Directions) {
+        if (direction.Key == Key && !Reverses(direction, StepX, StepY)) {
+            StepX = direction.X * CellSize;
+            StepY = direction.Y * CellSize;
+            break;
         }
-        break;
-    case vk::Right:
-        if (StepX != -CellSize) {
-            StepX = CellSize;
-            StepY = 0;
-        }
-        break;
-    case vk::Down:
-        if (StepY != -CellSize) {
-            StepX = 0;
-            StepY = CellSize;
-        }
-        break;
-    case vk::Left:
-        if (StepX != CellSize) {
-            StepX = -CellSize;
-            StepY = 0;
-        }
-        break;
-    default: break;
     }
     KeyTaken = true;
 }
+
+namespace {
+
+// A number of cells and where they lead, such as "3 nach oben".
+QString CellsTowards(int cells, const Direction& direction)
+{
+    return QStringLiteral("%1 nach %2").arg(cells).arg(QLatin1String(direction.Name));
+}
+
+// Where the food lies, counted from the head.
+QString FoodReport(const Game& game)
+{
+    if (!game.GameRunning)
+        return QStringLiteral("Kein Spiel");
+    const std::optional<QPoint> food = FindFood(game.Field);
+    if (!food)
+        return QStringLiteral("Kein Futter, mit U neu legen");
+    const int cellsX = (food->x() - game.HeadX) / Game::CellSize;
+    const int cellsY = (food->y() - game.HeadY) / Game::CellSize;
+    if (cellsX == 0 && cellsY == 0)
+        return QStringLiteral("Futter beim nächsten Schritt");
+    QStringList ways;
+    for (const Direction& direction : Directions) {
+        // Positive only for the sides that lead towards the food.
+        const int cells = cellsX * direction.X + cellsY * direction.Y;
+        if (cells > 0)
+            ways << CellsTowards(cells, direction);
+    }
+    return QStringLiteral("Futter: ") + ways.join(QStringLiteral(", "));
+}
+
+// Where the head is, where it goes and how much room it has on the sides open to it.
+QString PositionReport(const Game& game)
+{
+    if (!game.GameRunning)
+        return QStringLiteral("Kein Spiel");
+    if (Blocks(game.Field, game.HeadX, game.HeadY))
+        return QStringLiteral("Zusammenstoß beim nächsten Schritt");
+    QString heading;
+    QStringList room;
+    for (const Direction& direction : Directions) {
+        if (game.StepX == direction.X * Game::CellSize
+            && game.StepY == direction.Y * Game::CellSize)
+            heading = QLatin1String(direction.Name);
+        // The steering refuses to turn back, so that side is not offered.
+        if (!Reverses(direction, game.StepX, game.StepY))
+            room << CellsTowards(FreeCells(game, direction), direction);
+    }
+    return QStringLiteral("Spalte %1, Zeile %2, Richtung ")
+               .arg(game.HeadX / Game::CellSize + 1)
+               .arg(game.HeadY / Game::CellSize + 1)
+           + heading + QStringLiteral(", frei: ") + room.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Game::FormKeyPress(char Key, bool Repeat, quint64 Time)
 {
@@ -223,6 +324,10 @@
         host_.CloseMainWindow();
     } else if (Key == 'u' || Key == 'U') {
         RepairFood();
+    } else if (Key == 'f' || Key == 'F') {
+        // A held key would talk over its own answer.
+        if (!Repeat)
+            host_.Announce(FoodReport(*this));
     } else if (Key == 'n' || Key == 'N') {
         NewGame();
     } else if (Key == 'h' || Key == 'H') {
@@ -231,6 +336,9 @@
     } else if (Key == 'e' || Key == 'E') {
         Timer1.SetEnabled(false);
         host_.ShowSettings();
+    } else if (Key == 'l' || Key == 'L') {
+        if (!Repeat)
+            host_.Announce(PositionReport(*this));
     } else if (Key == 'p' || Key == 'P') {
         if (GameRunning) {
             Timer1.SetEnabled(!Timer1.Enabled());
